The drop-down lists of saved configurations show names in whatever order the file system returns them. The order can differ between machines, and when no name is asked for, the preselected entry is just the one the scan met first. Please have both listing methods return names in an order people expect: upper and lower case treated alike, and numbers inside names ordered by value, so that "scan2" comes before "scan10". The order must be the same for the same set of files. The selected index must refer to the sorted list.

Both listing methods append each matching name to list.names as the directory iterator delivers it, and nothing reorders the vector afterwards. The comment in ListCFGFiles even says that entries come in directory order, which is not sorted. That order belongs to the file system, so two machines with the same configurations can show different lists, and a new save can turn up anywhere in the list.

In ListFilesOfType this goes beyond appearance. With an empty select, the method sets list.selected to 0, so the preselected entry is whichever file the scan returned first. A dialog that opens without a previous choice therefore starts on an arbitrary configuration. Once the names are sorted, index 0 still means the first entry, but that entry is now predictable. Callers will notice this change, and it is an intended part of the request.

A plain std::sort on the strings would make the order repeatable, but not useful. Take a folder that holds "scan10", "scan2" and "Scan1". Today any permutation can come out, for example "scan10", "Scan1", "scan2". Byte order gives "Scan1", "scan10", "scan2", which puts the tenth scan before the second. It would also place every name that starts with a capital letter ahead of all the lower-case ones. People number their saves, so I want "Scan1", "scan2", "scan10", and that needs a comparison of its own.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single characters after std::tolower. I don't convert the runs to an integer type, because a name can carry a long timestamp or serial number that would overflow. Instead I skip leading zeros and compare the lengths of what remains, and I compare the digits themselves when the lengths match. For "scan2" against "scan10" the remaining digits are "2" and "10", so the shorter run wins and "scan2" comes first.

Zero needs a moment's thought, since skipping leading zeros leaves an empty run for it. An empty run is shorter than any other, so "scan0" comes before "scan1", which is right. If one name ends while the other goes on, the one that has ended comes first, so "scan" precedes "scan2".

std::sort requires a strict weak ordering, and a mixed comparison like this can easily break that. Here both positions always stand at the start of a token, because a run of digits is consumed whole on both sides. A digit against a non-digit is decided by character value, and since '0' to '9' are contiguous, every digit falls on the same side of any given non-digit. That keeps the relation transitive.

Names such as "run07" and "run7", or "Deck" and "deck", are equal under these rules but are different files on a case-sensitive file system. If the comparison called them equivalent, std::sort could leave them in either order, and the directory order would show through again. The last step therefore falls back to comparing the raw strings, which puts "run07" before "run7" and "Deck" before "deck". A name compared with itself still gives false, as the algorithm requires.

The sort has to run after the loop and before the selection. Both methods compute the selected index from the position that std::find returns, so sorting later would leave that index pointing at a different name. With "survey" as select, the index now gives its place in the sorted list. In ListFilesOfType the sort goes ahead of the check for an empty list, which is harmless because sorting an empty vector does nothing. The filters, including the one that leaves out "KVDCfg.cfg", and the stripping of the suffix stay as they are.

I considered a std::set with this comparison in place of the vector, but NameList exposes a std::vector that the dialogs read by index, so sorting it in place is the smaller step. I keep the comparison and its helpers in the unnamed namespace, because no caller needs them and the public interface stays untouched. The casts to unsigned char are needed because std::isdigit and std::tolower are undefined for negative char values, and a file name can hold bytes above 127.

A test should create files called "scan10", "scan2" and "Scan1" with one extension and expect exactly "Scan1", "scan2", "scan10" from ListFilesOfType, with selected at 0 for an empty select and at 2 for "scan10". The same names as .cfg files should come out in the same order from ListCFGFiles. A pair such as "run07" and "run7" would pin down the tie-break. The existing tests can hardly rely on a particular order, since the directory scan promises none, but that should be checked by running them.

@@ -3,8 +3,8 @@
  * and write methods differ just in record and extension; they view the record as bytes and go
  * through ReadRecord or WriteRecord, and writing ends in Replace. Loading a named configuration
  * takes two stages: the index record is read first, then the part files it names. The listing
- * methods scan the same folder to fill drop-down lists. The object holds no state but the logger,
- * so no call depends on an earlier one except through the files.
+ * methods scan the same folder to fill drop-down lists, sorted by ListedBefore. The object holds
+ * no state but the logger, so no call depends on an earlier one except through the files.
  */
 #include "sensor_gui/CFGUtils.h"
 
@@ -54,6 +54,54 @@
 std::filesystem::path Folder()
 {
     return platform::MapPath(CFGUtils::kFolder);
+}
+
+// The cast is needed because isdigit is undefined for negative char values.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at pos without its leading zeros, so a zero gives an empty view. pos moves
+// behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the drop-down lists: case is ignored and runs of digits count by value, so
+// "Scan1", "scan2" and "scan10" stand in this order.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a long run would overflow any integer type: without leading
+            // zeros the longer number is the larger one.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // "run07" and "run7" or "Deck" and "deck" get here; the plain comparison keeps their order
+    // independent of the directory scan.
+    return a < b;
 }
 
 }  // namespace
@@ -221,7 +269,7 @@
     list.names.clear();
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception. Entries come in directory order, which is not sorted.
+    // exception. Entries come in directory order and are sorted after the loop.
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
         const std::string file = entry.path().filename().string();
         // The dot is part of the comparison, so "scan.scfg", ending in "scfg", is not taken for an
@@ -230,6 +278,8 @@
             continue;
         list.names.push_back(file.substr(0, file.size() - 4));
     }
+    // Must come before the search, whose position becomes the selected index.
+    std::sort(list.names.begin(), list.names.end(), ListedBefore);
     const auto found = std::find(list.names.begin(), list.names.end(), select);
     if (found != list.names.end())
         list.selected = static_cast<int>(found - list.names.begin());
@@ -249,10 +299,12 @@
             continue;
         list.names.push_back(file.substr(0, file.size() - suffix.size()));
     }
+    // Sorted before any index is chosen, as in ListCFGFiles.
+    std::sort(list.names.begin(), list.names.end(), ListedBefore);
     if (list.names.empty())
         return;
-    // The first entry is whichever the directory scan returned first. A non-empty name that is not
-    // found leaves -1 instead.
+    // The first entry is the first in sorted order, whatever the directory scan returned first. A
+    // non-empty name that is not found leaves -1 instead.
     if (select.empty()) {
         list.selected = 0;
         return;
